When the text form of `norvex list` meets a credential problem, it keeps back things it already knows. A record tagged `[ERROR]` gets no reason. If the vault cannot be asked about some record, the command stops after the records, so the advice on `[UNREADABLE]` entries and the look for credentials without a registry record are both skipped. If the vault fails in different ways for different records, only the first failure is reported. The text listing should give these reasons and finish its findings before failing, with the same final error as today.

The text listing reads each record's credential just before printing it and keeps two facts for later: the first vault failure in `unavailable`, and whether any record was unreadable in `unreadable`. After the last group it returns the vault failure if there is one. Only when there is none does it reach the `[UNREADABLE]` explanation and the call to `print_unrecorded`. So one failed read suppresses findings that do not depend on that read.

Take two records, the first in state `VaultUnavailable` and the second in state `Unreadable`. At present both are printed with their tags, then `if (unavailable)` returns. The user sees an `[UNREADABLE]` tag and never the text that says what is stored is not a password and that it can be stored again or deleted. That advice is just as valid when another record could not be checked.

The second gap is in the record itself. `ReadCredential` carries an `error` for every state except `Ok`, but the loop uses it only for `VaultUnavailable`. A record in state `Unnamed`, whose user name is over the vault's limit, gets the `[ERROR]` tag, its path, service and date, and nothing more. The vault layer has already worked out the reason, and the loop drops it. The user is left with a tag that nothing in the listing accounts for.

The third gap is `!unavailable` in the loop. If one record fails with text A and a later one with text B, A becomes the command's error and B disappears. Both records look equally unknown, although the causes differ and may need different remedies.

I put the judgement in one helper, `note_problem`, which updates a small `ListingProblems` struct and returns a reason when the record needs one of its own. It returns nothing for `Ok` and `Missing`, and nothing for `Unreadable`, because the closing explanation covers that state. For `Unnamed` it returns the error's text. For `VaultUnavailable` it keeps the first failure and returns a text only when a later failure reads differently. A switch over the state suits this better than adding more conditions to the loop, since each state's treatment is then stated once.

I considered printing a reason under every record that is not `Ok`. With a vault that is entirely out of reach, that would repeat one system message under each record and then again as the final error. Comparing with the first failure's text avoids this: a listing where every read fails the same way gains no reason lines. A reason in the closing text for `[ERROR]` records would be the other option, but two such records can have different reasons, so the line belongs directly under the record, after `Stored:`.

With the new lines, a record in state `Unnamed` prints its three lines as before and then `     Reason: ` followed by the vault's text. With failures A, A and B on three records, the first two print no reason, the third prints `Reason: B`, and the command still ends with A. I pass the reason through `show_control_characters` like the other values in the loop, so it stays on one line in the same visible form.

The return for a vault failure moves to just after `print_unrecorded` and before the `Commands:` hints. A failing run therefore still leaves those hints out, and it still returns the same `Error`. In the example with one unavailable and one unreadable record, the explanation now appears and the error follows it. The comment above the locals says that the listing fails with the vault's error, so I extend it to say when that happens.

One consequence is that `unrecorded_credentials` now also runs when the vault could not be asked about a record. It does nothing beyond checking for the mark unless an unfinished store left one or that check fails, so an ordinary failing run should gain no output from it. When the mark is there and the vault refuses to enumerate too, the user gets the existing warning on standard error besides the final error. I accept that, because it tells the user that the look for leftover credentials failed as well, instead of passing over it. The JSON form is built separately and I leave it as it is.

Tests should pin four cases in the text form. An `Unnamed` record is followed by its reason and the command succeeds. An unreadable record beside an unavailable one still gets the explanation, while the result is the vault's error. Two failures with different texts give a reason under the second record only, and two with the same text give none. Finally, with the mark set and one failed read, a credential without a record is still listed before the command fails.

@@ -12,6 +12,7 @@
 #include "registry/registry.h"
 #include "registry/unrecorded.h"
 #include "text/control_characters.h"
+#include "vault/credential_state.h"
 
 namespace norvex::commands {
 namespace {
@@ -30,6 +31,34 @@
     }
     sys.err.write("[WARNING] Could not look for credentials without a registry record: " + error.text + "\n");
     return {};
+}
+
+// What the records of a text listing leave to be said after the last of them.
+struct ListingProblems {
+    std::optional<Error> unavailable;  // the first failure to ask the vault: the listing ends with it
+    bool unreadable = false;           // some record's credential is no password
+};
+
+// Takes note of what is wrong with a record's credential. Answers the reason to
+// show under the record, or nothing when the rest of the output gives it: an
+// unreadable credential is explained after the records, and the first failure
+// to ask the vault is the command's error, so only one that differs is shown.
+std::optional<std::string> note_problem(ListingProblems& problems, const vault::ReadCredential& read) {
+    switch (read.state) {
+        case vault::CredentialState::Ok:
+        case vault::CredentialState::Missing: return std::nullopt;
+        case vault::CredentialState::Unreadable:
+            problems.unreadable = true;
+            return std::nullopt;
+        case vault::CredentialState::Unnamed: return read.error->text();
+        case vault::CredentialState::VaultUnavailable: {
+            const Error error = *read.error;
+            if (!problems.unavailable) problems.unavailable = error;
+            if (problems.unavailable->text == error.text) return std::nullopt;
+            return error.text;
+        }
+    }
+    return std::nullopt;
 }
 
 void print_unrecorded(const std::function<void(const std::string&)>& print,
@@ -90,31 +119,32 @@
     // a file must not be able to forge a line or drive the terminal.
     using text::show_control_characters;
     // What the vault could not be asked about is shown as unknown, and the
-    // listing then fails with the vault's error.
-    std::optional<Error> unavailable;
-    bool unreadable = false;
+    // listing fails with the vault's error once what was found is shown.
+    ListingProblems problems;
     for (const auto& [user, records] : groups) {
         print("User: " + show_control_characters(user));
         // Each record is classified just before it is printed, so a long listing shows progress.
         for (const auto* entry : records) {
             const auto read = registry::read_record_credential(sys.credentials, *entry);
-            if (read.state == vault::CredentialState::VaultUnavailable && !unavailable) unavailable = Error(*read.error);
-            unreadable = unreadable || read.state == vault::CredentialState::Unreadable;
+            const auto reason = note_problem(problems, read);
             print("   " + std::string(output::state_tag(read.state)) +
                   " Remote Path: " + show_control_characters(entry->key.remote_path()));
             print("     Service: " + show_control_characters(entry->service_name));
             print("     Stored: " + show_control_characters(entry->stored_date));
+            if (reason) print("     Reason: " + show_control_characters(*reason));
         }
         print("");
     }
-    if (unavailable) return std::unexpected(std::move(*unavailable));
-    if (unreadable) {
+    if (problems.unreadable) {
         print("[UNREADABLE]: what is stored is not a password. Store the password again, or delete it:");
         print("  norvex store -u <username> -r <path>   or   norvex delete -u <username> -r <path>");
         print("");
     }
 
+    // Looked for even when a record could not be checked, as with --json: the
+    // vault may still list its credentials, and if not, the warning says so.
     print_unrecorded(print, unrecorded_credentials(sys, registry.path, entries));
+    if (problems.unavailable) return std::unexpected(std::move(*problems.unavailable));
     print("Commands:");
     print("  Check user credentials: norvex check -u <username>");
     print("  Map a drive:           norvex map -d <drive>: -u <username> -r <path>");
